A String() action in the keyboard map can type characters, but the only keys it can press are Enter, through \n, and Tab, through \t. A mapping that should go Home, erase the field, type a command and finish with PF3 therefore cannot be written as one line.

Let String() also name 3270 keys in place, written \{NAME}, with the same names and letter-case rules that a plain key action accepts, including PF1 to PF24. Keys and text must take effect in the order written, also while the keyboard is locked. A missing brace, or a name that is not a 3270 key, must make the line fail with a clear reason.

ParseString walks the quoted text and resolves escapes in a switch. It knows \n, \t, \" and \\, and the default branch refuses anything else with "unknown escape". TypeBytes mirrors this: it turns '\n' into KA_Enter and '\t' into KA_Tab, and treats each remaining byte as a character. A String() can therefore press two keys and no others, although the table of named actions already holds Home, EraseEOF, Clear, the PA keys and more.

That gap matters because a 3270 command is often more than text and Enter. The cursor usually has to reach the right field, old content has to go, and many host applications expect a PF key to finish. Today a user has to map several physical keys and press them in sequence, which defeats the purpose of a String().

I choose the form \{NAME} because it fits the escape syntax that exists. A bare brace is ordinary text now and must stay so, since someone may already type braces through a mapping. The sequence \{ currently falls into the default branch and fails, so no line that parses today changes its meaning. More single-letter escapes, in the manner of \n, would not scale: there are 24 PF keys alone, and users already know the names from plain mappings.

The names should come from the same source as a plain action. At present ParseKeyMapLine contains the PF loop and the table search inline, so ParseString cannot use them without copying. I move both into FindAction, which takes a name and sets an action and a code. ParseKeyMapLine then calls it with entry.action and entry.code. It writes to those fields only on a match, as the loops do now, and the "unknown action" message after it still covers a failed search.

Not every named action belongs inside a String(). Only those of kind KeyFunction carry a KeyAction code, which is what RunOrQueueKeyAction expects. Reset, DeleteBackspace, Reconnect and None have the code 0, and Copy or Print carry a menu command id, which would mean something quite different if it were run as a key code. AppendKey therefore accepts KeyFunction alone. Any other name, known or unknown, gives a message that quotes it, so \{Copy} and \{PF25} are both refused while the file is read and not when the key is pressed.

The next question is where the keys are kept. The entry has one std::string for the text, and its type belongs to the header, so a separate list of steps would need a change beyond this source file. A string is enough if a key can be told apart from a character. ScreenBytesOf refuses every result below 0x20, and only '\n' and '\t' pass ahead of that test, so the byte 0x1B can never stand for a typed character. I use it as KeyMark, followed by the high and the low byte of the code. Two bytes are needed because KeyAction codes run from 1008 to 2012 for these keys.

The mark must not be put into the text before ScreenBytesOf runs. If that function let 0x1B through, a raw escape byte in the INI file would be accepted too, and the two bytes after it would be read as a code. So ParseString converts the text gathered up to a \{NAME}, appends the key straight to bytes, clears text and goes on after the closing brace. Raw control characters remain refused exactly as now, and the order in bytes is the order of the line.

This has one consequence in ScreenBytesOf. It decides between UTF-8 and ISO 8859-1 for the text it receives, which is now a stretch between two named keys and not always the whole String(). For a file in one encoding this normally gives the same characters. An ISO 8859-1 file could differ only where one stretch happens to be valid UTF-8 by itself while another is not. A String() without named keys is still converted in one piece. The function may now also receive an empty stretch, for instance between two adjacent keys. Its decoded text is then empty, the fallback loop adds nothing, and it returns true with bytes unchanged. The comment that says empty can only mean "not UTF-8" has to be corrected.

The empty check also needs care. It tests text after the loop, but text is empty as well when the String() ends in a named key. String("\{PF3}") is a sensible mapping and must not be called empty. Testing quoted instead keeps the present result for String(""), because each escape that exists today yields exactly one character, so quoted and text are empty together. Testing bytes would be less safe: a caller might pass an entry whose text already holds something.

Take String("\{Home}\{EraseEOF}LOGOFF\{PF3}") as an example. Under the present lines the first backslash leads to '{', the default branch sets the error to "unknown escape \{ in String()", and the mapping fails. Under the new lines KA_Home is 1036, KA_EraseEof is 2003 and PF3 is KA_F1 + 2, which is 1114. The bytes become 1B 04 0C, 1B 07 D3, the six letters of LOGOFF and 1B 04 5A, fifteen in all. TypeBytes runs or queues the two keys, types the letters and ends with the PF key.

By contrast, String("a{b}\n") gives the five bytes a, {, b, } and newline both before and after, because the brace has no backslash in front of it. String("\{PF3") reaches the new case, finds no '}' and fails with a message about the closing brace. It now says what is wrong, where the old text only called the escape unknown.

TypeBytes has to step over the code, so its range-based loop becomes an indexed one. The mark is tested before '\n' and '\t', and the index moves past both code bytes, so a code byte can never be taken for a newline, a tab or a character. AppendKey always writes the three bytes together, so reading two positions ahead is safe for any entry that parsed. The locked case needs nothing new: RunOrQueueKeyAction queues a key while the keyboard is locked, and characters already go to QueueKeyAction then. The lock is still read for each character, which matters more now, because a PF key in the middle of a text probably locks the keyboard just as Enter does.

A queued key takes one place in the type-ahead queue, like a character. That queue has 64 positions and beeps when it is full, so a very long String() after an attention key can still lose its end, as it can today after \n. I leave that as it is. The comment on the entry's text field in the header mentions only '\n' and '\t', so it should gain a word about named keys when that header is next changed. The help page probably shows the action as the file has it, and so should need no change, but that is worth checking.

Tests can go through ParseKeyMapLine, as the existing keyboard test does. They should pin the bytes for the LOGOFF example, the same result with \{home} in lower case, a String() made of a single named key, and PF1 and PF24 at the ends of the range. The refusals should cover \{PF25}, \{}, \{Copy}, \{Reset}, a missing brace, a raw 0x1B byte and the empty String(""). One more test should run a mapping with the keyboard locked and check that the queue holds keys and characters in the order written.

@@ -34,8 +34,13 @@
     std::uint16_t code;
 };
 
-// PF1 to PF24 and String are not listed, because ParseKeyMapLine recognises them before it
-// searches this table.
+// In the bytes of a String entry this opens a key written as \{NAME}; the high and the low byte of
+// its KeyAction code follow. ScreenBytesOf lets no character below 0x20 through but '\n' and '\t',
+// so a character to type is never taken for it.
+constexpr char KeyMark = '\x1B';
+
+// PF1 to PF24 are not listed, because FindAction recognises them before it searches this table;
+// String is not, because ParseKeyMapLine deals with it first.
 constexpr NamedAction NamedActions[] = {
     {"Enter", MappedAction::KeyFunction, KA_Enter},
     {"Clear", MappedAction::KeyFunction, KA_Clear},
@@ -81,6 +86,27 @@
     return true;
 }
 
+// The action and code behind a name, for a whole action as for a key inside String(). After a
+// false result both are as they were.
+bool FindAction(const std::string& name, MappedAction& action, std::uint16_t& code) {
+    for (int n = 1; n <= 24; ++n) {
+        if (SameWord(name, "PF" + std::to_string(n))) {
+            action = MappedAction::KeyFunction;
+            // The PF codes run on without a gap from KA_F1, so PF5 is KA_F1 + 4.
+            code = static_cast<std::uint16_t>(KA_F1 + n - 1);
+            return true;
+        }
+    }
+    for (const NamedAction& named : NamedActions) {
+        if (SameWord(name, named.name)) {
+            action = named.action;
+            code = named.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Trimmed(const std::string& text) {
     // Lines are split at '\n' alone, so '\r' is in the set to drop the other half of a CR LF
     // ending.
@@ -116,13 +142,14 @@
     return out;
 }
 
-// Characters of a String() text: UTF-8 when it is valid UTF-8, else the
-// bytes as ISO 8859-1; each must have a byte on the screen.
+// Characters of a String() text, or of the part of it between two named keys:
+// UTF-8 when it is valid UTF-8, else the bytes as ISO 8859-1; each must have a
+// byte on the screen.
 bool ScreenBytesOf(const std::string& text, std::string& bytes, std::string& error) {
     std::u32string decoded = Utf8Characters(text);
-    // Empty can only mean "not UTF-8" here, because ParseString has already refused an empty text.
-    // A text of the single byte E9, for example, announces three bytes, fails to decode and is
-    // taken as U+00E9.
+    // Empty means "not UTF-8", or an empty part beside a named key, for which the loops below have
+    // nothing to do. A text of the single byte E9, for example, announces three bytes, fails to
+    // decode and is taken as U+00E9.
     if (decoded.empty())
         for (char c : text)
             decoded.push_back(static_cast<unsigned char>(c));
@@ -145,7 +172,24 @@
     return true;
 }
 
-// String("text"): \" and \\ stand for themselves, \n for Enter, \t for Tab.
+// Adds the key that \{NAME} names inside String(): KeyMark and the two bytes of its code.
+bool AppendKey(const std::string& name, std::string& bytes, std::string& error) {
+    MappedAction action = MappedAction::None;
+    std::uint16_t code = 0;
+    // Only a 3270 key has a KeyAction code, which TypeBytes can run or queue in turn with the
+    // characters around it; Reset, the menu commands and the rest have none.
+    if (!FindAction(name, action, code) || action != MappedAction::KeyFunction) {
+        error = "String() cannot press \"" + name + "\"";
+        return false;
+    }
+    bytes.push_back(KeyMark);
+    bytes.push_back(static_cast<char>(code >> 8));
+    bytes.push_back(static_cast<char>(code & 0xFF));
+    return true;
+}
+
+// String("text"): \" and \\ stand for themselves, \n for Enter, \t for Tab, and \{NAME} for the
+// 3270 key of that name, as in \{PF3} or \{EraseEOF}.
 bool ParseString(const std::string& action, std::string& bytes, std::string& error) {
     // Needs an action of at least six characters, which ParseKeyMapLine has checked. The bracket
     // must follow at once: a space before it fails the next test.
@@ -181,6 +225,20 @@
             case '\\':
                 c = quoted[i];
                 break;
+            case '{': {
+                const std::size_t close = quoted.find('}', i);
+                if (close == std::string::npos) {
+                    error = "\\{ in String() needs a closing }";
+                    return false;
+                }
+                const std::string name = quoted.substr(i + 1, close - i - 1);
+                // The text gathered so far goes first, so that bytes keeps the order of the line.
+                if (!ScreenBytesOf(text, bytes, error) || !AppendKey(name, bytes, error))
+                    return false;
+                text.clear();
+                i = close;
+                continue; // with the character after the brace
+            }
             default:
                 error = std::string("unknown escape \\") + quoted[i] + " in String()";
                 return false;
@@ -188,7 +246,8 @@
         }
         text.push_back(c);
     }
-    if (text.empty()) {
+    // Not text, which is also empty when the String() ends in a named key.
+    if (quoted.empty()) {
         error = "String() is empty";
         return false;
     }
@@ -209,7 +268,16 @@
 }
 
 void TypeBytes(const std::string& bytes) {
-    for (char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == KeyMark) {
+            // AppendKey always writes the two bytes of the code behind the mark.
+            const auto high = static_cast<unsigned char>(bytes[i + 1]);
+            const auto low = static_cast<unsigned char>(bytes[i + 2]);
+            RunOrQueueKeyAction(static_cast<std::uint16_t>((high << 8) | low));
+            i += 2;
+            continue;
+        }
         if (c == '\n') {
             RunOrQueueKeyAction(KA_Enter);
             continue;
@@ -219,8 +287,8 @@
             continue;
         }
         const auto ch = static_cast<unsigned char>(c);
-        // The lock is read afresh for each byte, because an Enter or Tab earlier in the same text
-        // may have changed it; the remaining bytes must then join the queue behind it.
+        // The lock is read afresh for each character, because a key earlier in the same text may
+        // have changed it; the remaining bytes must then join the queue behind it.
         if (Screen.KeyboardLocked)
             QueueKeyAction(ch);
         else
@@ -321,21 +389,7 @@
         entry.action = MappedAction::String;
         return ParseString(action, entry.text, error);
     }
-    for (int n = 1; n <= 24; ++n) {
-        if (SameWord(action, "PF" + std::to_string(n))) {
-            entry.action = MappedAction::KeyFunction;
-            // The PF codes run on without a gap from KA_F1, so PF5 is KA_F1 + 4.
-            entry.code = static_cast<std::uint16_t>(KA_F1 + n - 1);
-            return true;
-        }
-    }
-    for (const NamedAction& named : NamedActions) {
-        if (SameWord(action, named.name)) {
-            entry.action = named.action;
-            entry.code = named.code;
-            return true;
-        }
-    }
+    if (FindAction(action, entry.action, entry.code)) return true;
     error = "unknown action \"" + action + "\"";
     return false;
 }
